The desktop clipboard tests copy only a picture straight through the clipboard code. A text copied that way, a copy that takes the place of an earlier one, and a missing xclip at that level are not checked, and nothing says what the clipboard holds after a failed copy over a bad display. Please cover these cases. An assertion that stops a test early can also leave PATH pointing at a folder without programs, or leave the temporary picture on disk. Tests should put both right however they end, so one failure does not disturb the next test.

The direct clipboard test does two jobs at once. It copies 3 MiB of patterned bytes as image/png and reads them back, and then it sets DISPLAY to two unusable values and compares the error text. Both jobs are worth keeping, but together they exercise only one of the two ways Clipboard::CopyFile can be called, because its header says that an empty type means UTF-8 text.

The text form is reached today only through the game, if the share button ends up in this function, which is probably so. A fault in how an empty type is handled would then show up as a wrong share, with the game, its window and its language in between. A direct test with a file and an empty type points at the clipboard code at once.

The second gap is what a failure does to what was copied before. With DISPLAY set to an empty string the present lines expect the error "no X display", and with ":65000" they expect "xclip failed (exit 1)". After that they restore DISPLAY and delete the file, so nobody looks at the clipboard again. A player who copied something earlier cares about exactly that, so the content should be read back after each failure.

The third gap is a missing xclip. The game test covers it by pointing PATH at a folder called no-programs, but it does so through a whole share. At the level of CopyFile the result should be false with a reason that names xclip, and I want that beside the two display failures.

More cases that change the environment make the present way of restoring it harder to accept. The game test saves PATH by hand, sets the replacement, and then runs ASSERT_TRUE on the click before it puts the old value back. If the click finds no button, the assertion returns from the test body, and the restoring setenv never runs. The temporary file of the clipboard test has the same weakness, since fs::remove is the last statement and an ASSERT_TRUE on the copy stands before it.

Take PATH as "/usr/bin:/bin" and a click that returns false. Under the present lines the process leaves the test with PATH still naming the no-programs folder, so a later test in the same process probably cannot find its tools and may be skipped instead of run. With the value held by an object, the return destroys that object, and PATH is "/usr/bin:/bin" again before the next test starts.

I therefore want a small class, ScopedEnvironment, that sets a variable in its constructor and puts the previous state back in its destructor. It copies the old value before calling setenv, for the reason the present comment already gives: setenv may invalidate the pointer from getenv. It holds the copy in a std::optional, so a variable that was not set is unset again. The present PATH code would leave an empty string in that case, which is not the same state.

Moving the restoring call above the assertion would be the smallest repair, but it needs the click's result kept in a variable, and each new case would have to repeat the same care. Restoring in the fixture's TearDown is another option. It would act too late, though, because the checks inside a test have to reach xclip through the real PATH and the private display while the body still runs. A block scope around the guard gives exactly the span that is needed.

The files get the same treatment. ScratchFile writes its bytes in the constructor and removes the file in the destructor, using the error code overload so that a failed removal cannot throw from there. The process id stays in the file name, which keeps parallel runs apart, and a name part is added because two files can now exist in one test. The stream is still a temporary destroyed at the end of its statement, so the data is on disk before CopyFile looks at it.

For the text case I first copy eight bytes as image/png, including a zero byte and 0xFF, and confirm that they arrive. Then I copy a text with an empty type. It contains characters of one, two, three and four UTF-8 bytes and a blank line in the middle, so that a conversion to a narrower encoding would change it. The clipboard must give the same bytes as UTF8_STRING and as text/plain;charset=utf-8, and TARGETS must no longer offer image/png. I leave out a newline at the end of the text, because nothing here states whether one is kept.

The failures move into a test of their own, and the test for large pictures keeps only its copy and read-back. The old test name promises both things, so I shorten it and give the failures their own name. Both exact error comparisons stay as strict as they are, and one error string still serves all the cases, so text left over from an earlier case would still be noticed.

With a text copied first, the ":65000" case now runs in two steps. While the guard lives, CopyFile has to return false with "xclip failed (exit 1)". Once the guard is gone, DISPLAY names the private server again, and the clipboard has to hold "copied before the failures". The present lines stop after the first step, so a failed copy that emptied the clipboard would pass unnoticed there, whereas the new read fails on it. The read must stand outside the guard's block, since it needs the working display too.

For the missing xclip I compare only the start of the error, "cannot start xclip". The game test searches for that wording in a log line, and a system reason may follow it, so an exact comparison would claim more than I know. At the end I copy the refused file again in the restored environment and expect success. That shows that the file itself was never the reason for the refusals, and that the guards really did put both variables back.

What should be pinned down is therefore the bytes of a text, the replacement of an earlier picture, the reason for each failure, and the clipboard content after it. The checks that follow the PATH block in the game test need no change, because the block covers the same click and frame as before. The opening comment of the file speaks of a second test that calls the clipboard code directly, and it has to speak of the others once there are more of them.

@@ -3,7 +3,7 @@
  * and the clipboard with what the window displayed. The clipboard is read back through xclip, a
  * separate process, so the checks see what another program would paste, not the game's own state.
  * The fixture starts the X server before a test body runs and keeps it until after the body's
- * local game is gone. The first test goes through the game's buttons, and the second calls the
+ * local game is gone. The first test goes through the game's buttons, and the others call the
  * clipboard code directly, without a game.
  */
 #include "ChildProcess.h"
@@ -73,6 +73,57 @@
 
 // No toast object and a toast that is no longer shown both read as an empty string.
 std::string ToastText() { return Toast::_instance && Toast::_instance->shown() ? Toast::_instance->text() : ""; }
+
+// Gives an environment variable another value while it lives. The destructor restores the variable
+// also when an ASSERT leaves the test early, so the next test finds the environment as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : _name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name))
+            _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// A file in the temporary folder, removed with its object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : _path(fs::temp_directory_path() / ("tumbleshot-" + name + "-" + std::to_string(::getpid())))
+    {
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before a test copies it.
+        std::ofstream(_path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        fs::remove(_path, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // The game in a real window on a private X server, as a player shares from it.
 class DesktopShare : public ::testing::Test {
@@ -169,15 +220,13 @@
     EXPECT_EQ(ToastText(), "Saved to Pictures and copied");
 
     // Without xclip the picture is still kept, under a new name, and the note says only that.
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", (game.dataDir() / "no-programs").c_str(), 1);
-    // PATH stays replaced until the frame has run, and is restored before the checks because
-    // ClipboardHolds has to find xclip itself.
-    ASSERT_TRUE(game.Click("_button_ShareScore"));
-    game.RunFrames(1);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // PATH stays replaced until the frame has run, and is restored before the checks because
+        // ClipboardHolds has to find xclip itself.
+        const ScopedEnvironment noPrograms("PATH", (game.dataDir() / "no-programs").string());
+        ASSERT_TRUE(game.Click("_button_ShareScore"));
+        game.RunFrames(1);
+    }
     const std::vector<fs::path> second = Pictures(folder);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(FileBytes(first[0]) == FileBytes(second[0]) || FileBytes(first[0]) == FileBytes(second[1]));
@@ -188,39 +237,77 @@
     EXPECT_TRUE(ClipboardHolds("image/png") == FileBytes(first[0])) << "the earlier picture stays on the clipboard";
 }
 
-// Large pictures go through the X server in increments; a display that is missing or cannot
-// be reached is a failure with its reason, never a wait.
-TEST_F(DesktopShare, TheClipboardServesLargePicturesWholeAndNamesWhyItCannot)
-{
-    const fs::path file = fs::temp_directory_path() / ("tumbleshot-clipboard-" + std::to_string(::getpid()));
+// Large pictures go through the X server in increments.
+TEST_F(DesktopShare, TheClipboardServesLargePicturesWhole)
+{
     std::string bytes(3 * 1024 * 1024, '\0');
     // A varying pattern makes a lost or swapped piece visible, which equal bytes would hide. With
     // a 64-bit size_t, i = 1 gives 2654435761 >> 13 = 324027, whose low byte is 187, and i = 2
     // gives 119.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is copied.
-    std::ofstream(file, std::ios::binary) << bytes;
+    const ScratchFile file("large", bytes);
     std::string error;
-    ASSERT_TRUE(Clipboard::CopyFile(file, "image/png", error)) << error;
+    ASSERT_TRUE(Clipboard::CopyFile(file.path(), "image/png", error)) << error;
     EXPECT_TRUE(ClipboardHolds("image/png") == bytes);
-
-    const std::string display = _display->display();
+}
+
+// A file copied without a type is a UTF-8 text, and it replaces what was copied before it.
+TEST_F(DesktopShare, TheClipboardServesATextInPlaceOfAnEarlierPicture)
+{
+    // The length is given because the bytes contain a zero.
+    const std::string pictureBytes("\x89PNG\r\n\0\xFF", 8);
+    // Characters of one, two, three and four bytes, and a blank line between them.
+    const std::string text = "Score \xC3\xA9\n\n\xED\x95\x9C \xF0\x9F\x8E\xB1";
+    const ScratchFile picture("picture", pictureBytes);
+    const ScratchFile note("text", text);
+    std::string error;
+    ASSERT_TRUE(Clipboard::CopyFile(picture.path(), "image/png", error)) << error;
+    ASSERT_TRUE(ClipboardHolds("image/png") == pictureBytes);
+
+    ASSERT_TRUE(Clipboard::CopyFile(note.path(), "", error)) << error;
+    EXPECT_EQ(ClipboardHolds("UTF8_STRING"), text);
+    EXPECT_EQ(ClipboardHolds("text/plain;charset=utf-8"), text);
+    EXPECT_EQ(ClipboardHolds("TARGETS").find("image/png"), std::string::npos);
+}
+
+// A display that is missing or cannot be reached and a missing xclip are failures with their
+// reason, never a wait, and what was copied earlier can still be pasted.
+TEST_F(DesktopShare, ACopyThatFailsNamesItsReasonAndLeavesTheClipboardAlone)
+{
+    const std::string text = "copied before the failures";
+    const ScratchFile earlier("earlier", text);
+    const ScratchFile refused("refused", "refused at first");
+    std::string error;
+    ASSERT_TRUE(Clipboard::CopyFile(earlier.path(), "", error)) << error;
+
     const struct {
         const char* display;
         const char* error;
     } failures[] = { { "", "no X display" }, { ":65000", "xclip failed (exit 1)" } };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.display);
-        ::setenv("DISPLAY", c.display, 1);
-        // The same error string serves each case, and the exact comparison also fails if text of
-        // an earlier case is left in it.
-        EXPECT_FALSE(Clipboard::CopyFile(file, "image/png", error));
-        EXPECT_EQ(error, c.error);
-    }
-    ::setenv("DISPLAY", display.c_str(), 1);
-    fs::remove(file);
+        {
+            const ScopedEnvironment unusable("DISPLAY", c.display);
+            // The same error string serves each case, and the exact comparison also fails if text
+            // of an earlier case is left in it.
+            EXPECT_FALSE(Clipboard::CopyFile(refused.path(), "image/png", error));
+            EXPECT_EQ(error, c.error);
+        }
+        // Read outside the block, because reading needs the working display as well.
+        EXPECT_EQ(ClipboardHolds("UTF8_STRING"), text);
+    }
+    {
+        const ScopedEnvironment noPrograms("PATH", refused.path().string() + "-no-programs");
+        EXPECT_FALSE(Clipboard::CopyFile(refused.path(), "image/png", error));
+        // Only the start is compared, since the system's own reason may follow it.
+        EXPECT_EQ(error.rfind("cannot start xclip", 0), 0u) << error;
+    }
+    EXPECT_EQ(ClipboardHolds("UTF8_STRING"), text);
+
+    // The file was never the reason: it is taken as soon as the environment is back.
+    EXPECT_TRUE(Clipboard::CopyFile(refused.path(), "image/png", error)) << error;
+    EXPECT_EQ(ClipboardHolds("image/png"), FileBytes(refused.path()));
 }
 
 } // namespace
